Several checks in the vault setup store tests claim that a call is ignored or changes nothing, yet they look at the store immediately after the call. The store's results can arrive later through the event loop, so a call that wrongly started work would still pass. Make these checks hold after late results have had time to arrive: the overlapping create and restore, the automatic preparation while a recovery key is shown, actions without an owner or vault, and repeated preparations. The displayed recovery key should also be shown to remain the same key. Keep the existing expectations.

The weakness is in the tests' negative checks. After `store->create` and `store->confirmRecoveryKeySaved` with nobody signed in, the test immediately expects `SignedOut` and `stateSignals` equal to 0. After the second `prepareForAutomaticSync` for bob, it immediately expects `before + 1`. Nothing runs the event loop between the last call and the check, so these lines only prove that the call did nothing synchronously.

That is not enough for this store. The preparation that derives the state again needs `waitUntil` before `NotCreated` appears, so its result comes back through the event loop. Keyring calls that may wait on the user are meant to run on a worker, and key derivation is probably off this thread too. A call that wrongly started such work would leave `stateSignals` untouched at the moment of the check, and the signal would only be delivered once the loop runs again.

Take the repeated preparation with `before` equal to 5. The first preparation raises the count to 6. Suppose a regression made the second one derive again. The present check runs before that result is delivered, reads 6, compares it with 6 and passes. If the loop runs first, the extra signal is delivered, the count becomes 7 and the check fails. With correct behaviour the count is 6 in both cases.

The recovery key has a similar gap. The test checks that the state is `AwaitingRecoveryKey` and that the key starts with the expected prefix, but it would accept any key with that prefix. Suppose a second `create` were queued instead of ignored. The store could show key A for a moment and then start working again, or end up showing key B. At the first moment the present lines see `AwaitingRecoveryKey` and pass. I want to copy the text of key A, let the loop run, and then require both the same state and the same text. A store that is working again fails the state check, and key B fails the comparison.

For the pause I use one small helper, `settle`, which runs a `QEventLoop` until a 200 ms single-shot timer quits it. A single `QCoreApplication::processEvents()` would be shorter, but it only handles what is already queued, and a worker that is still reading the keyring has queued nothing yet. `waitUntil` does not fit either: it waits for a condition to become true, whereas here the point is that nothing becomes true. Using it with a condition that should fail would make its timeout the normal path and turn the meaning around.

I also considered a deterministic marker. `LocalSecretVaultStore::warmUp` with a completion runs on the keychain worker and reports back on the GUI thread, so it could show that earlier keyring work has finished. However, it creates the root key and an empty vault when neither exists, which would change the fixture under test. It would also say nothing about work on any other thread. A plain timed run of the loop has no such side effect and does not depend on which thread does the work.

The fixed time has a limit that I accept. Correct code cannot fail because 200 ms is too short, since a slow machine only delays signals that should not exist. A regression whose first visible effect takes longer than 200 ms could still slip past. The keyring here is in memory, so a stray derivation should normally report well within that time. A stray key derivation may take longer, but the store should show its working state from the start. The pauses add about 0.4 s to the first test and 0.8 s to the second.

The order around the references matters. `shown` refers into the store's current state, so it must be taken after the pause, once the state has been checked again. The key text before the pause is therefore copied into a `std::string`. After the automatic preparation I read the key from the state afresh. That check of the state becomes an `ASSERT_TRUE`, because `std::get` on another alternative would throw and hide the real failure.

In the failure case for bob, the checks right after `restore` are deliberately made without running the loop, because they pin down that the failure happens inside the call. I leave them as they are and place the pause after the following `confirmRecoveryKeySaved`. That also keeps a late signal from either call out of the signals that the next step counts from `before`. I add state checks next to the final two signal counts, so that both the number of signals and the resulting state are fixed.

The tests should pin down that an ignored call stays ignored once the loop has run, that a displayed key is neither replaced nor hidden, and that a preparation with nothing to do adds no signal. No existing expectation is dropped. The store itself needs no change, provided it behaves as the present comments say, and only this file is affected.

@@ -36,6 +36,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop for a fixed time, for checks that a call did nothing. Results of work on other
+// threads reach the store through this loop, so directly after a call, work that was started by
+// mistake has not shown itself yet. There is no condition to wait for, because the expected outcome
+// is that nothing happens.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Builds a setup store over a temporary folder and an in-memory keyring. Envelope documents live
@@ -117,7 +128,14 @@
     // The GUI thread went on while the key was derived.
     EXPECT_GT(ticks, 3);
     ASSERT_TRUE(stateIs<States::AwaitingRecoveryKey>());
+    // The text is copied, because the state it comes from could be replaced while the loop runs.
+    const std::string createdKey = stringOf(std::get<States::AwaitingRecoveryKey>(store->state()).recoveryKey.view());
+    // Had the second create or the restore been queued instead of ignored, it would start now and
+    // replace the state or the key.
+    settle();
+    ASSERT_TRUE(stateIs<States::AwaitingRecoveryKey>());
     const auto& shown = std::get<States::AwaitingRecoveryKey>(store->state());
+    EXPECT_EQ(stringOf(shown.recoveryKey.view()), createdKey);
     // rfind with position 0 finds the text only at the start, so 0 means that the key begins with
     // this prefix.
     EXPECT_EQ(stringOf(shown.recoveryKey.view()).rfind("CORVANE-R1-", 0), 0u);
@@ -129,7 +147,10 @@
 
     // The automatic preparation leaves the shown key alone.
     store->prepareForAutomaticSync(FirebaseAccount{"alice", {}, {}});
-    EXPECT_TRUE(stateIs<States::AwaitingRecoveryKey>());
+    // A derivation started by mistake would replace the state only when its result comes back.
+    settle();
+    ASSERT_TRUE(stateIs<States::AwaitingRecoveryKey>());
+    EXPECT_EQ(stringOf(std::get<States::AwaitingRecoveryKey>(store->state()).recoveryKey.view()), createdKey);
 
     store->discardDisplayedRecoveryKey();
     // Discarding removes the key from the state but keeps the vault, still unconfirmed and with
@@ -185,6 +206,8 @@
     // a signal.
     store->create(SecretBytes::fromString(passphrase));
     store->confirmRecoveryKeySaved();
+    // Checked after the loop has run, so that a late signal would be counted too.
+    settle();
     EXPECT_TRUE(stateIs<States::SignedOut>());
     EXPECT_EQ(stateSignals, 0);
 
@@ -195,6 +218,9 @@
     EXPECT_EQ(store->state(), VaultSetupState(States::Failed{"找不到這個帳號的本機加密保管庫。"}));
     EXPECT_FALSE(store->isOperationRunning());
     store->confirmRecoveryKeySaved();
+    // The failure also has to outlast the running loop: neither the restore nor the confirmation
+    // left work behind that replaces it or adds to the signals counted below.
+    settle();
     EXPECT_EQ(store->state(), VaultSetupState(States::Failed{"找不到這個帳號的本機加密保管庫。"}));
 
     // After a failure the preparation derives again; signed out it derives only with an account.
@@ -202,13 +228,19 @@
     store->prepareForAutomaticSync(FirebaseAccount{"bob", {}, {}});
     EXPECT_TRUE(waitUntil([&] { return stateIs<States::NotCreated>(); }));
     store->prepareForAutomaticSync(FirebaseAccount{"bob", {}, {}});
+    // A second derivation would signal only when its result comes back, so the loop runs before the
+    // signals are counted.
+    settle();
     // The first preparation went from Failed to NotCreated with one signal. The second found the
     // state already derived for bob and added none, so the total is before + 1.
     EXPECT_EQ(stateSignals, before + 1);
+    EXPECT_TRUE(stateIs<States::NotCreated>());
     store->prepareForAutomaticSync(std::nullopt);
     EXPECT_TRUE(stateIs<States::SignedOut>());
     const int signedOut = stateSignals;
     store->prepareForAutomaticSync(std::nullopt);
+    settle();
+    EXPECT_TRUE(stateIs<States::SignedOut>());
     // Already signed out and still without an account, so there is nothing to derive and no
     // signal.
     EXPECT_EQ(stateSignals, signedOut);
